The record check's tests do not look at everything a finding carries. An incomplete date or two-digit year is compared without the typed text, a nonexistent date without the day, month and year as read, and a coefficient that is not a number or is too large without its text. A finding could quote the wrong field and still pass. These contents should be pinned down. The tests should also cover which date `recordDate` gives for a text, its agreement with the check's findings, and the row numbers when empty rows stand above the periods.

The expected strings in these tests are only as strong as the switch over `f.kind` that builds the compared text. For `IncompleteDate`, `TwoDigitYear`, `NonexistentDate` and `OpenPeriod`, that switch appends `field` and nothing more. A coefficient that is not a number appends only `f.value.text()`, and `CoefficientInfinite` appends nothing at all. Whatever else the finding holds in those cases is never compared.

The contract in `recordcheck.h` promises more than that. It says that `field` of `rows[0]` holds `text` for an incomplete date, that `readAs` is no calendar date for a nonexistent one, and that `text` does not read whole as a number, or is too large to read, for the two coefficient kinds. A sentence shown to the clerk probably draws on these members, so a wrong value there would mislead the clerk even when the kind and the row are right.

Take the row `1.1.2000|31.12.2000|1`. Under the present lines the expectation is `E incomplete 1 start`. If the check put the end text `31.12.2000` into `text` by mistake, the string would be the same and the case would pass. With the text appended, the expectation becomes `E incomplete 1 start 1.1.2000`, and the same mistake gives a different string and fails.

The coefficient `1,5` shows the same weakness. Today its expectation is `E not-number 1 1`, where the first 1 is the row and the second is the value that the text counts as. Nothing there says what was typed. The new expectation is `E not-number 1 1,5 1`: the row, the typed text, then the value. I put the text before the value because it is the cause and the value is the consequence.

For a nonexistent date I append the three parts of `readAs` and not `text`. The header documents `readAs` for that kind and says nothing of `text`, so a check of `text` would rest on a guess. The parts also show how the date was split: `31.04.2001` must give `31 4 2001`, and a day of 00 must give `0 1 2000`. A swap of day and month in the reading would now be caught here.

I follow the same restraint elsewhere in the switch. `CoefficientOutOfRange` keeps showing only the value, because only `value` is documented for it. `OpenPeriod` keeps showing only the field that is filled in. So the switch compares exactly what the header promises for the kinds I touch, and a harmless internal difference in an undocumented member does not break a test.

One alternative is to leave the strings alone and write a separate test that inspects `text` and `readAs` directly. That would repeat many of the same rows in a second table and leave the first one weak. Extending the shared description strengthens every case that already produces these kinds, including the record with several findings at once, where row 2 must now report `x` and row 5 must report `31 4 2003`.

The cost is that the expectations for those kinds have to follow. Each one keeps its severity, kind, row and field, and gains the new pieces, so nothing that was compared before is lost. The row with only `01.01.2` as its start still expects two findings. The incomplete one quotes the text, while the open one stays as it is.

A few rows are worth adding while the table is sharpened. When both dates are faulty, each finding must carry its own text or parts, and that is the case most likely to expose a mix-up between start and end. I use `1.1.2000|31.1.2000` for incomplete dates and `31.04.2001|31.06.2001` for nonexistent ones. I also add a two-digit year at the end alone, a nonexistent date with other separators, and the coefficient `-1a`, which must give both a not-a-number finding and an out-of-range finding with the value -1.

`recordDate` is the other part of the same header, and its comment says that it gives the date as the check reads it. That makes two claims worth testing. The first is the plain result: `31+03,2001` is 31 March 2001, since the separators are not looked at, while `2005-01-31` is no date at all, even though the check can propose the date that was meant.

The second claim is agreement with the check. If `recordDate` returned a date for a text that the check reports as unreadable, or the reverse, any other code using it would contradict the findings. So each text is also placed in a row, once as the start and once as the end, beside a readable other date. The row must have an incomplete, two-digit-year, unreadable or nonexistent finding exactly when no date is expected. Overlaps, gaps and reversed periods play no part in that comparison.

The empty text needs its own small test. It yields no date, but a row with only its other date filled in is an open period and not a badly typed date, so the agreement rule does not hold for it. Mixing it into the table would need an exception in the loop, and a separate check of `recordDate(QString())` is clearer.

The last point is the row numbers. The header says that a row's index is its position in the grid, and the check probably skips empty rows at some stage, which is where an index into a shortened list could slip through. I compare a record of four rows with the same record below empty rows. The expected findings are the original ones with `rows[0]` raised by the number of empty rows, and `rows[1]` raised too when it is not negative.

I try this with one empty row and with `kRows - 4`, which is 26, so that the last typed row lands on row 30 as the clerk sees it. The test first requires that the base record has findings, because two empty lists would otherwise agree and prove nothing. Since the comparison goes through the same descriptions, it also confirms that the texts, dates and day counts do not change when the rows move down.

@@ -71,7 +71,13 @@
         break;
     case FindingKind::IncompleteDate:
     case FindingKind::TwoDigitYear:
+        // The text of that field follows its name, as typed.
+        p << field << f.text;
+        break;
     case FindingKind::NonexistentDate:
+        // The day, month and year that make no calendar date.
+        p << field << f.readAs.day.text() << f.readAs.month.text() << f.readAs.year.text();
+        break;
     case FindingKind::OpenPeriod:
         p << field;
         break;
@@ -82,11 +88,16 @@
         if (f.from.isValid()) p << QStringLiteral("meant") << wording::dateText(f.from);
         break;
     case FindingKind::CoefficientNotNumber:
+        // The text as typed, then the number it counts as.
+        p << f.text << f.value.text();
+        break;
     case FindingKind::CoefficientOutOfRange:
         // The value shown is the number the coefficient text was read as.
         p << f.value.text();
         break;
     case FindingKind::CoefficientInfinite:
+        // There is no value to show, only the text as typed.
+        p << f.text;
         break;
     }
     return p.join(u' ');
@@ -174,43 +185,59 @@
 
         // Dates.
         row("two-digit year", {"01.01.99|31.12.99|1"}, false,
-            {"E short-year 1 start", "E short-year 1 end"});
+            {"E short-year 1 start 01.01.99", "E short-year 1 end 31.12.99"});
+        row("two-digit year at the end only", {"01.01.1999|31.12.99|1"}, false,
+            {"E short-year 1 end 31.12.99"});
         // A single-digit day or month makes the date incomplete.
-        row("incomplete date", {"1.1.2000|31.12.2000|1"}, false, {"E incomplete 1 start"});
+        row("incomplete date", {"1.1.2000|31.12.2000|1"}, false,
+            {"E incomplete 1 start 1.1.2000"});
+        // Each finding quotes the text of its own field.
+        row("both dates incomplete", {"1.1.2000|31.1.2000|1"}, false,
+            {"E incomplete 1 start 1.1.2000", "E incomplete 1 end 31.1.2000"});
         row("ISO order", {"01.01.2000|2005-01-31|1"}, false,
             {"E unreadable 1 end 20 5 1 meant 31.01.2005"});
         // A letter inside the year leaves no date to propose, so nothing follows the parts.
         row("letters in a date", {"01.01.2000|31.12.20O5|1"}, false,
             {"E unreadable 1 end 31 12 20"});
         row("ten blanks", {"01.01.2000|          |1"}, false, {"E unreadable 1 end 0 0 0"});
-        row("day 31 of April", {"31.04.2001|31.12.2001|1"}, false, {"E nonexistent 1 start"});
+        row("day 31 of April", {"31.04.2001|31.12.2001|1"}, false,
+            {"E nonexistent 1 start 31 4 2001"});
+        row("day 31 of April, other separators", {"31/04-2001|31.12.2001|1"}, false,
+            {"E nonexistent 1 start 31 4 2001"});
+        row("both dates nonexistent", {"31.04.2001|31.06.2001|1"}, false,
+            {"E nonexistent 1 start 31 4 2001", "E nonexistent 1 end 31 6 2001"});
         row("29 February of a common year", {"01.01.2001|29.02.2001|1"}, false,
-            {"E nonexistent 1 end"});
+            {"E nonexistent 1 end 29 2 2001"});
         // 1900 is not a leap year, so it has no 29 February.
-        row("29 February 1900", {"01.01.1899|29.02.1900|1"}, false, {"E nonexistent 1 end"});
-        row("day 0", {"00.01.2000|31.12.2000|1"}, false, {"E nonexistent 1 start"});
-        row("month 0", {"01.00.2000|31.12.2000|1"}, false, {"E nonexistent 1 start"});
-        row("month 13", {"01.01.2000|01.13.2000|1"}, false, {"E nonexistent 1 end"});
+        row("29 February 1900", {"01.01.1899|29.02.1900|1"}, false,
+            {"E nonexistent 1 end 29 2 1900"});
+        row("day 0", {"00.01.2000|31.12.2000|1"}, false, {"E nonexistent 1 start 0 1 2000"});
+        row("month 0", {"01.00.2000|31.12.2000|1"}, false, {"E nonexistent 1 start 1 0 2000"});
+        row("month 13", {"01.01.2000|01.13.2000|1"}, false, {"E nonexistent 1 end 1 13 2000"});
         row("end before start", {"01.06.2000|01.01.1999|1"}, false,
             {"E reversed 1 01.06.2000 01.01.1999"});
         row("start only", {"01.01.2000||1"}, false, {"E open 1 start"});
         row("end only", {"|31.12.2000|"}, false, {"E open 1 end"});
         // An incomplete start in a row with no end gives both findings.
         row("incomplete start only", {"01.01.2||"}, false,
-            {"E incomplete 1 start", "E open 1 start"});
+            {"E incomplete 1 start 01.01.2", "E open 1 start"});
 
         // Coefficients.
-        row("coefficient with a comma", {"01.01.2000|31.12.2000|1,5"}, false, {"E not-number 1 1"});
-        row("coefficient of letters", {"01.01.2000|31.12.2000|abc"}, false, {"E not-number 1 0"});
+        row("coefficient with a comma", {"01.01.2000|31.12.2000|1,5"}, false,
+            {"E not-number 1 1,5 1"});
+        row("coefficient of letters", {"01.01.2000|31.12.2000|abc"}, false,
+            {"E not-number 1 abc 0"});
         row("coefficient with a trailing letter above 10", {"01.01.2000|31.12.2000|12a"}, false,
-            {"E not-number 1 12", "E out-of-range 1 12"});
+            {"E not-number 1 12a 12", "E out-of-range 1 12"});
+        row("coefficient with a trailing letter below 0", {"01.01.2000|31.12.2000|-1a"}, false,
+            {"E not-number 1 -1a -1", "E out-of-range 1 -1"});
         row("negative coefficient", {"01.01.2000|31.12.2000|-1"}, false, {"E out-of-range 1 -1"});
         row("coefficient 15", {"01.01.2000|31.12.2000|15"}, false, {"E out-of-range 1 15"});
         // "&H10" is read as hexadecimal 16, which is above 10.
         row("hexadecimal 16", {"01.01.2000|31.12.2000|&H10"}, false, {"E out-of-range 1 16"});
         // A number too large to read has no value to show.
         row("coefficient too large to read", {"01.01.2000|31.12.2000|1e999"}, false,
-            {"E infinite 1"});
+            {"E infinite 1 1e999"});
         // 0 and 10 both pass, as do ".5", "1." and a leading blank.
         row("usual coefficients",
             {"01.01.2000|31.12.2000|0", "01.01.2001|31.12.2001|10", "01.01.2002|31.12.2002|.5",
@@ -222,8 +249,9 @@
             {"01.01.2000|31.12.2000|1", "01.12.2000|31.03.2001|x", "01.06.2002|31.12.2002|1",
              "01.01.1998|31.12.1998|1", "31.04.2003|", "01.01.2004|01.01.2003|1"},
             false,
-            {"E overlap 1 2 01.12.2000 31.12.2000 30 cal30", "E not-number 2 0",
-             "E nonexistent 5 start", "E open 5 start", "E reversed 6 01.01.2004 01.01.2003",
+            {"E overlap 1 2 01.12.2000 31.12.2000 30 cal30", "E not-number 2 x 0",
+             "E nonexistent 5 start 31 4 2003", "E open 5 start",
+             "E reversed 6 01.01.2004 01.01.2003",
              "N gap 2 3 01.04.2001 31.05.2002 420 cal426", "N order 3 4 01.06.2002 01.01.1998",
              "N gap 4 1 01.01.1999 31.12.1999 360 cal365"});
     }
@@ -261,6 +289,73 @@
             QCOMPARE(incomplete, !usableDate(text));
         }
     }
+
+    // recordDate gives a date exactly for the texts in which the check finds no fault.
+    void dateAsTheCheckReadsIt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        const auto row = [](const char* text, QDate expected) {
+            QTest::newRow(text) << QString::fromLatin1(text) << expected;
+        };
+        row("01.02.2000", QDate(2000, 2, 1));
+        row("29.02.2000", QDate(2000, 2, 29));
+        row("01/02/2000", QDate(2000, 2, 1));
+        row("31+03,2001", QDate(2001, 3, 31));
+        // Not 10 characters.
+        row("1.1.2000", {});
+        row("01.01.99", {});
+        row("01.01.20000", {});
+        // 10 characters, but not dd.mm.yyyy. The date meant by yyyy-mm-dd is only proposed.
+        row("2005-01-31", {});
+        row("31.12.20O5", {});
+        row("          ", {});
+        // No such day in the calendar.
+        row("31.04.2001", {});
+        row("29.02.1900", {});
+        row("00.01.2000", {});
+        row("01.13.2000", {});
+    }
+    void dateAsTheCheckReadsIt() {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(recordDate(text), expected);
+        // The same text in a row, as the start and as the end, beside a readable other date.
+        for (const bool asStart : {true, false}) {
+            const RowTexts row = asStart
+                                     ? RowTexts{.start = text, .end = QStringLiteral("31.12.2010")}
+                                     : RowTexts{.start = QStringLiteral("01.01.1990"), .end = text};
+            bool faulted = false;
+            for (const Finding& f : checkRecord(std::vector<RowTexts>{row}, {}))
+                faulted = faulted || f.kind == FindingKind::IncompleteDate ||
+                          f.kind == FindingKind::TwoDigitYear ||
+                          f.kind == FindingKind::UnreadableDate ||
+                          f.kind == FindingKind::NonexistentDate;
+            QCOMPARE(faulted, !expected.isValid());
+        }
+    }
+    // An empty text is no date either, though the check calls such a row open, not mistyped.
+    void emptyTextGivesNoDate() { QVERIFY(!recordDate(QString()).isValid()); }
+
+    // Rows are named by their place in the grid: empty rows above raise the row numbers and
+    // change nothing else.
+    void emptyRowsAboveRaiseRowNumbers_data() {
+        QTest::addColumn<int>("above");
+        QTest::newRow("one empty row") << 1;
+        QTest::newRow("down to the last row of the grid") << kRows - 4;
+    }
+    void emptyRowsAboveRaiseRowNumbers() {
+        QFETCH(int, above);
+        const QStringList rows{"01.01.2000|31.12.2000|1", "01.12.2000|31.03.2001|abc",
+                               "01.06.2002|31.12.2002|1", "1.1.2003|31.12.2003|1"};
+        std::vector<Finding> expected = checkRecord(record(rows), {});
+        QVERIFY(!expected.empty());
+        for (Finding& f : expected) {
+            f.rows[0] += above;
+            if (f.rows[1] >= 0) f.rows[1] += above;
+        }
+        const QStringList lowered = QStringList(above, QStringLiteral("||")) + rows;
+        QCOMPARE(described(checkRecord(record(lowered), {})), described(expected));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordCheck)
